The log tests are loose about what `util_logs` returns for a given `count`. After a restart, the tail of two is checked only at its first line, so a missing or wrong second line goes unnoticed. No test asks for a tail that begins part-way through the rotated file, which is where an off-by-one or a gap would most likely hide. Please have the tests pin the exact entries, in order, for short tails, for tails reaching into the rotated file, and for a count larger than the log. The program's behaviour should stay as it is.

`util_logs` promises the last `count` lines of the log, oldest first, with the rotated file's lines included. That promise has three parts: how many lines come back, which ones they are, and in what order. The present checks touch these parts separately and leave room for wrong answers.

The restart check shows this most clearly. It asks for two lines, takes element 0 and tests that it ends with " entry 199". Suppose the reply were a single line ending in " entry 199", with "after restart" lost. The present assertion would pass, because it looks at neither the length nor element 1. Comparing the whole answer with "[INFO] entry 199" followed by "[INFO] after restart" makes the same reply fail, and the failure output shows both lists.

An exact comparison has one obstacle: each line starts with a timestamp that changes on every run. That is probably why the checks use `ends_with`. I want a fixture helper, `tail`, that calls `util_logs` with a count, expects the call to resolve, and returns each line without the text up to its first space. The log format is the UTC time, a space, the level in brackets, then the message, so what remains starts at the level tag. A line without any space would come back whole, since `find` gives `npos` and adding one wraps to zero, so a malformed line still shows up as a mismatch.

I considered repeating `ends_with` for each element instead, as the existing assertions on `lines[1]` and `lines[2]` do. That needs a separate size check every time, and it accepts stray text between the stamp and the tag. Comparing vectors covers length, order and content in one assertion. The existing suffix checks stay where they are, and the new comparisons follow them: a tail of 1 must be just the "[DEBUG] page: [split] moved" entry, and a tail of 10 must be exactly four entries, starting with "[INFO] first". The second comparison also covers a count larger than the log when nothing has been rotated.

The boundary between the two files needs its own case. I write 60 entries with a limit of 2000 bytes. With a 24-character stamp, a line is 40 or 41 bytes, so the total is about 2450 bytes and the log should rotate exactly once. That matters, because a second rotation would discard the oldest entries and the expected list would no longer match. An `ASSERT_TRUE` on the existence of "vantrel.log.1" makes sure the case really involves two files.

I don't want the test to hard-code where the split falls, since that depends on the byte count of each line. Looping over every count from 1 to 60 avoids the question: whichever entry opens the current file, some count stops just before it, some count lands on it and some count goes one past it. By my arithmetic the split is probably after entry 48, so a count of 12 would be the first to take a line from the rotated file, and the answer must run from "[INFO] entry 48" to "[INFO] entry 59". If the reader dropped the line at the join, the comparison for that count would fail, and the streamed count says which one it was.

After the loop, a count of 61 must return the same 60 entries, which covers an oversized count with a rotated file present. I leave out a count of zero. The contract suggests an empty answer, but this work is about tails that contain something, and that case can be considered separately.

Nothing outside the tests has to change. The helper goes through the same `call` wrapper as the other cases, so the real dispatcher and argument decoding are still exercised. The cost is about sixty small reads of two files of at most 2000 bytes each, which should be negligible. The only supporting change is to include the standard headers for `std::ptrdiff_t`, strings and vectors, so that the test doesn't depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::call_command;
@@ -18,6 +21,21 @@
     ~LogCommandsTest() override { close_app_log(); }
 
     vantrel::testing::Outcome call(char const* name, Json args = Json::object()) { return call_command(dispatcher, name, std::move(args)); }
+
+    using Entries = std::vector<std::string>;
+
+    // What `util_logs` answers for `count`, each line without its time: "[LEVEL] <message>".
+    Entries tail(std::size_t count)
+    {
+        auto const reply = call("util_logs", { { "count", count } });
+        EXPECT_TRUE(reply.resolved) << reply.error;
+        Entries entries;
+        for (auto const& line : reply.value) {
+            auto const text = line.get<std::string>();
+            entries.push_back(text.substr(text.find(' ') + 1));
+        }
+        return entries;
+    }
 
     std::filesystem::path folder { vantrel::testing::make_temp_dir("vantrel-log-") };
     StateRegistry states;
@@ -48,6 +66,11 @@
     EXPECT_TRUE(lines[0].get<std::string>().ends_with(" [ERROR] second with a second line"));
     EXPECT_TRUE(lines[1].get<std::string>().ends_with(" [WARN] page: App render failure {\"stack\":\"a\\nb\"}"));
     EXPECT_TRUE(lines[2].get<std::string>().ends_with(" [DEBUG] page: [split] moved"));
+
+    EXPECT_EQ(tail(1), (Entries { "[DEBUG] page: [split] moved" }));
+    // A count beyond the log answers all of it and nothing more.
+    EXPECT_EQ(tail(10), (Entries { "[INFO] first", "[ERROR] second with a second line",
+        "[WARN] page: App render failure {\"stack\":\"a\\nb\"}", "[DEBUG] page: [split] moved" }));
 }
 
 TEST_F(LogCommandsTest, BadReportsAreRefused)
@@ -82,7 +105,25 @@
     // A new start appends to what the last run left.
     ASSERT_TRUE(open_app_log(folder, limit));
     log_info("after restart");
-    EXPECT_TRUE(call("util_logs", { { "count", 2 } }).value[0].get<std::string>().ends_with(" entry 199"));
+    EXPECT_EQ(tail(2), (Entries { "[INFO] entry 199", "[INFO] after restart" }));
+}
+
+// Every count is tried, so the place where the file turned is met wherever it falls.
+TEST_F(LogCommandsTest, ATailOfAnyLengthJoinsTheRotatedFileWithoutAGap)
+{
+    // Enough to pass the limit once, so that no entry is gone yet.
+    ASSERT_TRUE(open_app_log(folder, 2000));
+    Entries all;
+    for (int i = 0; i < 60; ++i) {
+        auto const message = "entry " + std::to_string(i);
+        log_info(message);
+        all.push_back("[INFO] " + message);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "vantrel.log.1"));
+
+    for (std::size_t count = 1; count <= all.size(); ++count)
+        EXPECT_EQ(tail(count), Entries(all.end() - static_cast<std::ptrdiff_t>(count), all.end())) << "count " << count;
+    EXPECT_EQ(tail(all.size() + 1), all);
 }
 
 }
